The script command fuzz target checks every input against the left-out words by searching the whole request separately for each word, after first copying it. An input without any of these words pays for all the searches before the script command runs. Make this check cheaper so that more executions go to script handling. Exactly the same inputs must still be left out.

LLVMFuzzerTestOneInput runs once per generated input, so any fixed work in it is repeated on every execution. At present it copies everything after the first byte into a QByteArray and then calls contains eight times, once for each word that marks a request to be left out. The || chain stops early only when a word is found. An ordinary input, which is the one worth running, therefore goes through all eight searches. With the size limit of 4096, that is up to 4095 bytes searched eight times. An input that is left out also pays for the copy, although nothing uses the copy afterwards.

The eight words begin with only seven different bytes: x, X, o, i, e, s and d. One pass can therefore switch on the current byte and compare a whole word only where one can begin. I put this in a small helper, isLeftOut, which takes a std::string_view over the raw input, and I call it before the QByteArray is built. Moving the most frequent word to the front of the || chain would not help, because inputs without any of the words would still need every search. Reusing the document between runs might save more, but one request could then affect the next, and the target depends on a small fresh document each time.

Take the request text rows, a newline, then {"x":1}, which is 12 bytes. Today those 12 bytes are searched eight times and nothing is found. With the helper they are walked once: the o is compared with open, the s with save and the x with xsl. All three comparisons fail, so the request runs as before. For {"document":1}, the present code makes the copy and seven failing searches before the last one matches. The helper stops at index 2, where document followed by a quote begins, and no copy has been made. Both versions leave that input out.

The set of excluded inputs must not move. Matching stays case-sensitive, so xsl, Xsl and XSL remain three separate spellings, and document still counts only when a double quote follows it. A word cut off by the end of the input, such as a trailing ope, does not match, because substr shortens the remainder and the comparison then fails. Zero bytes inside the input are ordinary characters, since the view carries its own length. An input of one byte gives an empty view, which the loop passes straight through. When two words occur, the helper may find a different one first, but the result is the same.

A test should pin down each of the eight words at the start, in the middle and at the very end of a request, plus near misses such as document followed by a space. Comparing the helper with the old contains chain over an existing corpus would also be a good check. The gain still has to be measured in executions per second, because building the document and running the command probably dominate for short inputs. The helper's branches may also add a few coverage features if the harness itself is instrumented, which should be harmless.

@@ -19,7 +19,33 @@
 
 #include <QApplication>
 
+#include <string_view>
+
 namespace {
+
+// Whether the request holds a word of what is left out (see above). Every
+// input passes here, so the bytes are walked once and a word is compared
+// only where its first letter stands.
+bool isLeftOut(std::string_view request)
+{
+    for (size_t at = 0; at < request.size(); ++at) {
+        const auto reads = [rest = request.substr(at)](std::string_view word) { return rest.substr(0, word.size()) == word; };
+        bool found = false;
+        switch (request[at]) {
+        case 'x': found = reads("xsl"); break;
+        case 'X': found = reads("Xsl") || reads("XSL"); break;
+        case 'o': found = reads("open"); break;
+        case 'i': found = reads("import"); break;
+        case 'e': found = reads("export"); break;
+        case 's': found = reads("save"); break;
+        case 'd': found = reads("document\""); break;
+        default: break;
+        }
+        if (found)
+            return true;
+    }
+    return false;
+}
 
 const char *const commands[] = {"get",     "set",        "count",      "exists",      "make",    "delete",
                                 "move",    "duplicate",  "group",      "indent",      "outdent", "ungroup",
@@ -63,10 +89,11 @@
 {
     if (size < 1 || size > 4096)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (bytes.contains("xsl") || bytes.contains("Xsl") || bytes.contains("XSL") || bytes.contains("open")
-        || bytes.contains("import") || bytes.contains("export") || bytes.contains("save") || bytes.contains("document\""))
+    const char *const request = reinterpret_cast<const char *>(data + 1);
+    // Before anything is copied or made.
+    if (isLeftOut(std::string_view(request, size - 1)))
         return 0;
+    const QByteArray bytes(request, qsizetype(size - 1));
     const QString command = QString::fromLatin1(commands[data[0] % (sizeof(commands) / sizeof(commands[0]))]);
     const qsizetype newline = bytes.indexOf('\n');
     const QString target = QString::fromUtf8(newline < 0 ? bytes : bytes.left(newline));
